Several curve window tests check that something has gone from the picture: the legend, the hidden texts or the grid. Some of these checks are weaker than they look. The colour count stops short of the right and bottom edge of the area it is given, so a remnant there goes unnoticed. In the tests for hidden details, for the Remove Grids menu item and for narrowing, nothing first shows that the item was in the picture. Make the count cover its full area, and have these three tests prove that there was something to remove.

The root of the first problem is how `countColour` turns a rectangle in twips into pixels. It divides the left edge, the top edge, the width and the height by 15, each on its own. The remainder of the start and the remainder of the size are both thrown away, so the pixel rectangle can end before the last twip of the area it was given.

The legend rectangle `QRect(7300, 150, 3300, 1300)` shows it. Under the present lines it becomes 220 x 86 pixels from (486, 10), which is columns 486 to 705 and rows 10 to 95. Its last twip across is 10599, which falls in column 706, and its last twip down is 1449, which falls in row 96. That column and that row belong to the area, yet they are never looked at.

The grid rectangle `QRect(700, 1500, 9000, 4000)` has the same defect. It starts at column 46 and row 100 and is cut to 600 x 266 pixels, so it ends at column 645 and row 365. Its last twips are 9699 and 5499, which fall in column 646 and row 366. For a check that expects more than 500 grid pixels this hardly matters. For a check that expects 0, a leftover in that strip would pass unseen.

The better conversion cuts the first and the last twip to the pixel each falls in, which is how `pixelAt` already treats a single position. `QRect::right()` and `QRect::bottom()` are inclusive, and so is the `QRect` constructor that takes two corner points, so dividing the two corners is enough. The legend area then covers columns 486 to 706 and rows 10 to 96, or 221 x 87 pixels, and the grid area ends at column 646 and row 366.

I considered rounding the width and height up instead. That works for some rectangles but still ignores the remainder of the start: 3300 divides evenly by 15, so rounding it up leaves 220 columns, and column 706 is still missed because 7300 lies inside a pixel. Another way is to adjust each rectangle in the tests to multiples of 15, but that leaves the trap in place for the next rectangle someone writes. Converting the corners removes it at the source.

The ghost comparison in `detailsHiddenLeaveNoGhosts` already divides the inclusive edges in its own loops, so the same test program holds two different ideas of which pixels an area has. I put the conversion in one small helper and let both the colour count and the pixel comparison use it. The comparison becomes a helper too, because I need it twice in that test. The three areas there keep their sizes, and requiring 0 differences in each of them is as strict as requiring a sum of 0.

The second problem is that some checks for absence have no matching check for presence. In the ghost test, the picture shown after the toggle is compared with a clean picture drawn without texts. If the legend or the case lines were printed somewhere else, or not at all, the two would agree in the chosen areas and the test would pass without having tested anything.

The stored picture still has its texts, and `persistent` is a copy of it, so comparing that copy with the clean picture answers whether the texts stood in those areas. This has to happen before `drawGridOverlay` runs on the clean picture, because grid lines would differ from the stored picture and could satisfy the check without any text. I ask for a difference in the legend area and in the case line area. I do not ask it of the note, since whether that is printed for each of the data files still has to be checked; its area stays in the comparison for leftovers.

`removeGridsKeepsFlag` has the same weakness. It lowers the plot, calls `GridsToggle()`, triggers `popRemoveGrids` and then expects no grid pixels, but it never sees the grid. If the toggle failed to draw on a lowered plot while still setting its flag, the test would stay green. Requiring more than 500 grid pixels before the menu item makes the later 0 meaningful. The last toggle is described as only refreshing, so after it I also expect 0 grid pixels; otherwise it could draw the grid again and only the flag would be checked.

In `narrowingHidesLegend` the legend is first looked for after 17 steps of narrowing, where none may be found. The test ends with the legend back at normal size, which helps, but it does not show that the legend was there before the first step. One count right after `ShowCurrent()` settles that, over the same rectangle that the final check uses. The colour `dark` therefore has to be declared ahead of the loop.

The wider areas cannot reduce any positive count, because each new pixel rectangle contains the old one. The checks for 0 become stricter by a thin strip at the right and bottom. I expect them to hold, since the strips hold at most pieces of frame, curves or labels, whose colours are probably not the exact legend, case line or grid colours being counted. The areas in these tests still end inside the 720 x 440 picture, the furthest reaching column 713.

The conversion deserves a test of its own, because no window test would fail if it slipped back. I paint four pixels just outside the legend rectangle, at columns 485 and 707 and rows 9 and 97, and expect a count of 0. Then I paint one pixel in each of columns 486 and 706 and rows 10 and 96 and expect 4. The present conversion would count just 2 of them, those in the first column and the first row. This needs no window, so it also separates a mistake in counting from a mistake in drawing.

@@ -49,13 +49,32 @@
     return image.pixel(int(xTwips / 15), int(yTwips / 15));
 }
 
+// The pixels that a rectangle in twips touches. Its first and last twips are cut to their pixels as
+// pixelAt() cuts a position: QRect(7300, 150, 3300, 1300) becomes the 221 x 87 pixels from
+// (486, 10) to (706, 96). Cutting the width and height instead would lose the last column and row.
+// The rectangle has to lie inside the 720 x 440 picture.
+QRect pixelsOf(const QRect &twips)
+{
+    return QRect(QPoint(twips.left() / 15, twips.top() / 15), QPoint(twips.right() / 15, twips.bottom() / 15));
+}
+
+// Pixels in which two pictures differ inside a rectangle, in twips.
+int countDifferences(const QImage &a, const QImage &b, const QRect &twips)
+{
+    int n = 0;
+    const QRect px = pixelsOf(twips);
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+    return n;
+}
+
 // Pixels of exactly this colour inside a rectangle of the picture, in twips.
 int countColour(const QImage &image, const QRect &twips, QColor colour)
 {
     int n = 0;
-    // Edges and sizes are cut to whole pixels separately: QRect(7300, 150, 3300, 1300) becomes 220
-    // x 86 pixels from (486, 10). The rectangle has to lie inside the 720 x 440 picture.
-    const QRect px(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
+    const QRect px = pixelsOf(twips);
     // QRect's right() and bottom() are the last pixels inside it, hence the inclusive bounds. The
     // match is exact, so blended pixels at the edges of letters and lines are not counted.
     for (int y = px.top(); y <= px.bottom(); ++y)
@@ -100,6 +119,7 @@
     void cleanup();
     void loading_data();
     void loading();
+    void countingReachesTheEdges();
     void pixelProbes();
     void testValueProbes();
     void readoutInWindow();
@@ -218,6 +238,22 @@
     QCOMPARE(script.messageTexts(), atDrawing.isEmpty() ? QStringList() : QStringList{atDrawing});
     for (const auto &[name, enabled] : w->curveToolStates())
         QVERIFY2(enabled == toolsAfter, qPrintable(name));
+}
+
+// A count looks at the whole of its area, up to the pixel its last twip falls in, and at nothing
+// beside it.
+void TestCurves::countingReachesTheEdges()
+{
+    const QRect area(7300, 150, 3300, 1300);
+    QImage image(720, 440, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // One pixel just outside each side, then one in the first and last column and row.
+    for (const QPoint &p : {QPoint(485, 50), QPoint(707, 50), QPoint(600, 9), QPoint(600, 97)})
+        image.setPixelColor(p, QColor(Qt::red));
+    QCOMPARE(countColour(image, area, QColor(Qt::red)), 0);
+    for (const QPoint &p : {QPoint(486, 50), QPoint(706, 50), QPoint(600, 10), QPoint(600, 96)})
+        image.setPixelColor(p, QColor(Qt::red));
+    QCOMPARE(countColour(image, area, QColor(Qt::red)), 4);
 }
 
 void TestCurves::pixelProbes()
@@ -390,18 +426,18 @@
     // out. The same function draws both pictures, so a difference can come only from what hiding
     // left behind.
     drawCurves(clean, w->picture()->background(), w->data(), w->geometry(), currentCurveCase(), 0, 0, false);
+    // Where the texts stood: the legend, the case lines and the note.
+    const QRect legend(7300, 200, 3400, 1200), caseLines(4400, 800, 2900, 400), note(3000, 200, 3000, 400);
+    // The stored picture does have its texts there, so there was something to hide. This comes
+    // before the grid goes over the clean picture, as its lines would count as differences too.
+    QVERIFY(countDifferences(persistent, clean, legend) > 0);
+    QVERIFY(countDifferences(persistent, clean, caseLines) > 0);
     if (grids)
         drawGridOverlay(clean, w->geometry());
-    // Where the texts stood: the legend, the case lines and the note.
-    const QList<QRect> areas = {QRect(7300, 200, 3400, 1200), QRect(4400, 800, 2900, 400), QRect(3000, 200, 3000, 400)};
     // Pixels are compared one by one instead of counted by colour, because the blended rim of a
     // letter has neither the text's colour nor the background's.
-    int ghosts = 0;
-    for (const QRect &a : areas)
-        for (int y = a.top() / 15; y <= a.bottom() / 15; ++y)
-            for (int x = a.left() / 15; x <= a.right() / 15; ++x)
-                ghosts += shown.pixel(x, y) != clean.pixel(x, y) ? 1 : 0;
-    QCOMPARE(ghosts, 0);
+    for (const QRect &area : {legend, caseLines, note})
+        QCOMPARE(countDifferences(shown, clean, area), 0);
     QVERIFY(countColour(shown, QRect(7300, 150, 3300, 1300), QColor(0, 64, 0)) == 0);
     if (grids)
         QVERIFY(countColour(shown, QRect(700, 1500, 9000, 4000), QColor(200, 200, 200)) > 500);
@@ -500,13 +536,18 @@
     // went back to the normal size.
     w->ReduceHeightClick();
     w->GridsToggle();
+    // The grid is seen on the lowered plot first, so that the menu item has something to remove.
+    const QColor grid(200, 200, 200);
+    const QRect plot(700, 1500, 9000, 4000);
+    QVERIFY(countColour(w->picture()->grab().toImage(), plot, grid) > 500);
     w->popRemoveGrids->trigger();
     QCOMPARE(w->heightStep(), 0.0);
     // The menu item takes the grid off the picture but leaves its flag set, so the next
     // GridsToggle() spends itself on clearing the flag.
     QCOMPARE(w->gridsShown(), qint16(1));
-    QCOMPARE(countColour(w->picture()->grab().toImage(), QRect(700, 1500, 9000, 4000), QColor(200, 200, 200)), 0);
+    QCOMPARE(countColour(w->picture()->grab().toImage(), plot, grid), 0);
     w->GridsToggle();  // only refreshes
+    QCOMPARE(countColour(w->picture()->grab().toImage(), plot, grid), 0);
     QCOMPARE(w->gridsShown(), qint16(0));
 }
 
@@ -515,12 +556,14 @@
     ScriptedResponder script;
     graph *w = open(QStringLiteral("graphdatgen-7.txt"));
     w->ShowCurrent();
+    const QColor dark(0, 64, 0);
+    // The legend is there to begin with, so its absence below comes from the narrowing.
+    QVERIFY(countColour(w->picture()->persistent(), QRect(7300, 150, 3300, 1300), dark) > 0);
     for (int i = 0; i < 17; ++i)
         w->ReduceWidthClick();
     QCOMPARE(w->widthStep(), 1700.0);
     // 17 steps of 100 twips: 10600 - 1700 = 8900.
     QCOMPARE(w->geometry().PlotRight, 8900.0);
-    const QColor dark(0, 64, 0);
     // The legend moves left with the plot, so the area starts at 7300 - 1700 = 5600 and runs to
     // 10600, covering both its shifted and its normal place.
     QCOMPARE(countColour(w->picture()->persistent(), QRect(5600, 150, 5000, 1300), dark), 0);
